When a cursor fails to open, the engine is given the table's path for every status from stEngineNotOpen upwards, though many of those codes say nothing about a file: the engine is not open, memory ran out, a transaction is already open. The engine keeps the path by code, so a later failure with the same code that has nothing to do with that table still names it and misleads the user. A failed open should have its path remembered only when the status concerns the table's file or its server. Messages for those failures should still name it, and the cursor's own status must not change.

The cursor constructor opens the table, stores the result in `status`, and then decides whether to tell the engine which file was behind a failure. That decision is the comparison `status >= stEngineNotOpen`, together with checks that there is a database, an engine and a path. The comment above it speaks of the store's own file statuses, but the comparison accepts the whole range from 1000 upwards, and that range is much wider than file statuses.

The declarations in `bstatus.h` show the mismatch. The codes from 1000 up include `stFileNotFound`, `stFileBusy` and `stCorruptFile`, which do concern a file. They also include `stEngineNotOpen`, `stOutOfMemory`, `stTooManyTables` and `stTransactionOpen`, which describe the engine, the process or the session. The enumeration sets its block of real-file codes apart from the other codes below 1000, but the block also holds codes of other kinds, so its lower bound does not separate anything useful.

This matters because of how the engine keeps the path. `noteFailedFile` remembers the file behind the last failure with a given code, and `getErrorMessage` takes only a code and adds the remembered path to its text. A path stored under a code that does not belong to a file can therefore turn up in a message about something else entirely.

Take a session with a transaction open, where a cursor is constructed on `tel.DB`, a table the session has not opened yet. `BDatabase` documents that this gives `stTransactionOpen`, which is 1028. Since 1028 is at least 1000, the present condition holds and `tel.DB` is stored under 1028. If `beginTransaction` is later called while a transaction is open, it also gives 1028, and the message for that code names `tel.DB`, although that call concerns no particular table. With a predicate that answers false for `stTransactionOpen`, nothing is stored under 1028 and the message is the plain status text.

A missing file shows the other side. Opening `cards.DB` when it does not exist gives `stFileNotFound`, which is 1001. The present condition stores the path, and the new one must store it too, because that is exactly when the user needs to know which file was meant. `status` is assigned before this decision and is not touched by it, so the constructor leaves the same result in both examples.

I will put the decision in a small local function, `concernsFile`, that switches over the status codes. Raising the lower bound to `stFileNotFound` would exclude only `stEngineNotOpen` and leave the other unrelated codes in, because they are scattered among the file codes: `stOutOfMemory` is 1020 and `stFileReplaced` is 1022. Several smaller ranges would be hard to read and would go wrong again as soon as a new code was added.

The switch lists every status and has no `default`. `Retcode` is a plain 16-bit integer, so the function converts it to `StoreStatus` first; that enumeration has `Retcode` as its fixed underlying type, so the conversion is well defined even for a number that has no enumerator. With the enumeration as the switch type, a compiler that warns about unhandled enumerators will point here when somebody adds a code, and that person then has to choose a group. A value outside the enumeration falls through to a final `return false`, so an unknown code never gets a file name attached to it.

Some codes need a judgement. `stServerUnreachable`, `stServerRefused` and `stConnectionLost` stay with the file codes, because for a table on a server the path says which server failed, and it still goes through `pgShownPath` before it is stored. `stBadPath` and `stNoSuchIndex` stay as well, since the fault lies in the path or in the file it names. `stDiskFull` and `stIoError` depend on where the file lies, so the path helps there too. `stTooManyTables` goes to the other group, because it is a limit reached by the session and whichever table came last is incidental. The record and value codes, such as `stKeyViolation` and `stTextTooLong`, probably never come from an open, but the list has to place them somewhere and they do not identify a file.

The visible difference is in message texts: after an open fails with a code such as `stOutOfMemory` or `stTransactionOpen`, the engine's message for that code no longer carries the table's path. I accept that loss, since the engine cannot tell that failure from a later one with the same code. The fix also has a limit: a path stored for a real file code such as `stFileBusy` stays under that code until another failed open replaces it, exactly as now.

A test should pin down both groups. One case opens a missing file and checks that the message for `stFileNotFound` contains its path. Another opens a table not yet open inside a transaction, checks that the cursor's `status` is `stTransactionOpen`, and then checks that `getErrorMessage(stTransactionOpen)` equals `statusText(stTransactionOpen)`. The second check fails under the present condition, because 1028 passes the comparison and the path is stored.

@@ -2,15 +2,78 @@
  * Forwards each cursor operation to the implementation object and copies its result into status,
  * so the returned code and the member agree. Null arguments are turned away here, before they are
  * dereferenced for the implementation. The constructor opens the table first and then makes the
- * cursor's own record, which depends on the outcome of that open.
+ * cursor's own record, which depends on the outcome of that open. The engine is told the path of
+ * a failed open only when the status concerns the table's file or its server.
  */
 #include "store/engine/bcursor.h"
 
 #include "store/engine/bdatabase.h"
 #include "store/engine/bengine.h"
 #include "store/engine/brecord.h"
+#include "store/engine/bstatus.h"
 #include "store/engine/cursorimpl.h"
 #include "store/engine/pg/pgbulkpath.h"
+
+namespace {
+
+// Whether a status an open left concerns the table's file, or the server it lies on, so that a
+// message should name it. Every code is listed and there is no default, so that the compiler can
+// point here when a new one is added.
+bool concernsFile(Retcode code)
+{
+    switch (static_cast<StoreStatus>(code)) {
+    case stFileNotFound:
+    case stNotOurTable:
+    case stWrongStructure:
+    case stReadOnlyFile:
+    case stFileBusy:
+    case stCorruptFile:
+    case stNoNetworkLocking:
+    case stBadPath:
+    case stDiskFull:
+    case stIoError:
+    case stLockFileError:
+    case stFileReplaced:
+    case stNoSuchIndex:
+    case stServerUnreachable:
+    case stServerRefused:
+    case stConnectionLost:
+        return true;
+    // The engine, the session or the process.
+    case stOk:
+    case stDatabaseNotOpen:
+    case stCursorNotOpen:
+    case stEngineNotOpen:
+    case stBadEngineType:
+    case stOutOfMemory:
+    case stTooManyTables:
+    case stTableExists:
+    case stTransactionOpen:
+    case stNoTransaction:
+    case stTransactionLost:
+    case stNoCardFile:
+    // A row, a value or the cursor's place.
+    case stRecordLocked:
+    case stRecordDeleted:
+    case stRecordNotFound:
+    case stEndOfTable:
+    case stStartOfTable:
+    case stTableEmpty:
+    case stNoCurrentRecord:
+    case stDifferentTables:
+    case stNoSuchField:
+    case stValueOutOfRange:
+    case stTextTooLong:
+    case stInvalidText:
+    case stKeyViolation:
+    case stRuleViolation:
+    case stNoSuchLock:
+        return false;
+    }
+    return false;   // a number that is no status of the store
+}
+
+}  // namespace
 
 BCursor::BCursor(BDatabase* db, const char* path, int indexId, int saveEveryChange)
     : impl_(std::make_unique<store_detail::CursorImpl>())
@@ -19,9 +82,9 @@
     // Must be set before ownRecord is made: the BRecord constructor reads isOpen and takes its
     // field list from the implementation.
     isOpen = status == stOk;
-    // The store's own file statuses: the message should say which file it was (never
-    // a password a server path may hold).
-    if (status >= stEngineNotOpen && db && db->engine() && path)
+    // The message should say which file it was (never a password a server path may hold). The
+    // engine keeps the path by code, so a code that concerns no file must not leave one there.
+    if (concernsFile(status) && db && db->engine() && path)
         db->engine()->noteFailedFile(status, store_detail::pgShownPath(path));
     // Made even when the open failed; the record then has no fields and carries stCursorNotOpen.
     ownRecord = new BRecord(this);
